The account tests don't check that an account whose section was loaded and then discarded leaves the stored counters and the identifier file alone when it is released. Pin this down, because a cancelled set-up must not save what the account held in memory.

An Account writes its counters and its identifier file when it is released, as long as it still owns its section of the profile. Discard is the explicit way out: it gives up the section, so that releasing the account afterwards writes nothing. A first start whose set-up is cancelled depends on this. Among the neighbouring slots, unloadedAccountWritesNothing looks closest, but going by its name it concerns an account that never loaded a section. Such an account has nothing to give up, so that test would probably still pass if Discard did nothing at all.

I want a separate test next to it rather than a second block inside it, because the two accounts stay silent for different reasons and a failure should say which reason broke. The account has to go through LoadSettings first, and I check ownsSection right after that. Without this check, the test could pass simply because the account never owned the section, and Discard would not be exercised.

The values in memory must differ from the stored ones, or a wrong write would go unnoticed. The profile starts with NoOfMessages=3 and has no PrevMessageSize key. The account then sets 12 and 3456 and adds the identifier <dropped@x> before Discard. After release, NoOfMessages must still read 3 and PrevMessageSize must read <absent>, which is what the ini helper returns for a missing key. If Discard lost its effect, the release would write 12 and 3456, and the first comparison would fail and end the test.

The identifier file needs its own check, because it is separate from the profile and a mistake could spare one and write the other. Account.DAT does not exist beforehand in the fresh program folder, so the test only has to verify that it still does not exist. The inner block matters too: the account must be destroyed before the checks run, since its release is the moment under test. Nothing outside the tests has to change, as Discard and ownsSection are already public members of Account.

@@ -55,6 +55,7 @@
     void choiceValues();
     void releaseWritesCountersAndIdentifiers();
     void unloadedAccountWritesNothing();
+    void discardedAccountWritesNothing();
     void renumberingAfterRemoval();
     void journalAfterCrash();
     void emptyServerRunsDetection_data();
@@ -445,6 +446,25 @@
     }
     QCOMPARE(ini(u"Account"_s, u"NoOfMessages"_s), u"3"_s);
     QCOMPARE(ini(u"Account"_s, u"PrevMessageSize"_s), u"<absent>"_s);
+}
+
+void tst_Account::discardedAccountWritesNothing()
+{
+    writeProfile(iniPath(), "[Account]\r\nPOPServer=p\r\nAccountName=u\r\nNoOfMessages=3\r\n");
+    {
+        Account account;
+        account.LoadSettings(u"Account"_s);
+        // The section is the account's own here, so only Discard keeps the release from writing.
+        QVERIFY(account.ownsSection());
+        account.m_NoOfMessages = 12;
+        account.m_PrevMessageSize = 3456;
+        account.AddMessageID(u"<dropped@x>"_s);
+        account.Discard();
+    }
+    QCOMPARE(ini(u"Account"_s, u"NoOfMessages"_s), u"3"_s);
+    QCOMPARE(ini(u"Account"_s, u"PrevMessageSize"_s), u"<absent>"_s);
+    // The identifier file is separate from the profile and must not appear either.
+    QVERIFY(!QFile::exists(m_folder->path() + u"/Account.DAT"_s));
 }
 
 void tst_Account::renumberingAfterRemoval()
